The odd requests hardly exercise binary values. One hand-written element under `select` carries base64, while the other generated values are texts, and a text has to be UTF-8. So malformed UTF-8, a broken-off character or a lone zero byte hardly ever reaches the host as an element's value, although that is where a host is likely to slip. Please have the list also offer such byte values under the name, field and select tags, and nested in random elements. The elements it holds today should keep their content and position, and every run must still yield the same list.

The list returned by `oddElements()` exists to send the host things that no sensible client sends. Today its values are nearly all texts. `makeElements` starts with four hand-written elements, puts every entry of `oddTexts` under `name`, `field` and `select`, and later adds 150 random elements. The only binary value is the hand-written base64 object under tag 1740. Everything `textElement` produces passes through `appendJsonString`.

That function is the cause of the gap, because its precondition is that the text is UTF-8. I therefore cannot close the gap by adding malformed sequences to `oddTexts`. Doing so would break the precondition, and the outcome would test our own helper rather than the host. The notation already has a form for arbitrary bytes, the `base64` object in the hand-written element, and `QORText.h` declares `appendBase64`, which writes exactly that encoding. A small builder, `bytesElement`, next to `textElement` is the natural counterpart.

For the contents I take my cue from what `isUtf8` promises to reject: overlong forms, surrogates and anything above U+10FFFF. The new table `oddBytes` has an entry for each of these, plus a continuation byte without a lead, two bytes that UTF-8 never uses, and characters broken off after one or three bytes. Two more entries contain a zero byte, alone and between letters. A zero byte is valid UTF-8, but it is the classic place where code that treats a value as a C string stops too early.

The zero bytes need care in C++. A `std::string_view` built from a plain literal ends at the first zero, so the entry for a lone zero would silently become empty and `x`, zero, `y` would shrink to `x`. The `sv` suffix keeps the full length of the literal, which is why the table uses it throughout. The entry lengths also vary between one and four bytes, so the base64 comes out with two padding characters, with one, and with none.

Two examples show the result. For the tag `name` and the text `x`, `textElement` gives `[1026,"x"]`, and that stays so. For the same tag and the single byte 0x80, the present code has no way to build an element at all, whereas `bytesElement` gives `[1026,{"base64":"gA=="}]`. The surrogate 0xED 0xA0 0x80 under `field` becomes `[1741,{"base64":"7aCA"}]`, without padding.

Bytes at the top level are only half of the matter. A host probably reads values in different code once they sit below other elements, for example as an operand of a condition, so the random elements should carry bytes too. The obvious step would be a further kind in `RandomElements::next`, with `below(5)` turned into `below(6)`. I decide against it, because changing that modulus changes nearly every later decision, and the 150 random elements we have now would be replaced by others.

Keeping them matters because the list is meant to be fixed. `OperatorChecks.cpp` picks elements by index as well as looping over all of them, so a position is a useful way to refer to an element. Instead, `next` receives a `Values` argument that says whether only texts or also bytes may appear, and it hands the same argument down to the children. The existing 150 calls pass `Values::texts`.

The choice between text and bytes sits in a new private function, `valueElement`. The order of its condition is important: it compares `values` first and draws `below(2)` only when bytes are allowed. With `Values::texts` the comparison fails and no extra number is taken from the generator, so the draws are the same as now: tag, kind, then the index into `oddTexts`. Had the draw come first, the whole sequence would shift after the first text.

I considered a second `RandomElements` object for the new elements, but with the fixed seed of 1 it would begin with the same tags and kinds as the first, up to its first value. Giving it another seed would work, yet it needs a constructor only for that purpose. Continuing with the same `random` object after the first 150 elements is simpler and just as repeatable. The number of levels and children is unaffected, since a bytes value is a leaf just as a text is.

The order inside `makeElements` follows from the same wish. All new elements go to the end: first each entry of `oddBytes` under the three tags, then 100 random elements that may carry bytes. The list therefore grows from 193 to 323 elements, the present ones occupy indices 0 to 192, and index 193 is `[1026,{"base64":"AA=="}]`. The three tags are now needed by two loops, so I give them a name, `oddlyValuedTags`, rather than repeat them and risk that the loops drift apart.

Callers notice two things. A check that loops over `oddElements()` has 130 more requests to make, which is why I settle for 100 new random elements instead of another 150. A check that takes `at % oddElements().size()` gets the same element as before for `at` below 193, but from there on it sees the new elements first instead of wrapping round: 193 gives `[1026]` today and the zero byte under `name` afterwards. Both checks read the size from the list, so neither needs a change.

What the tests should pin down is that the host treats these elements as it treats the other odd ones, and the existing checks are the right place for that because they already draw on the list. It still has to be checked that the host answers all of them as those checks expect. A useful comparison on our side is that the first 193 elements are identical before and after, and that two builds of the list agree. The comment at the top of the file and the sum at the end of `makeElements` both describe the composition, so they have to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a fixed list of request bodies in message notation. It holds hand-written
  * oddities, each odd text under three tags, a one-MiB text, one deeply nested and one very wide
- * element, and random elements. RandomElements draws tags and texts from the two tables using a
- * generator with a fixed seed, so every run yields the same list.
+ * element, and random elements. After these come each odd byte string under the same three tags
+ * and random elements that may carry bytes as well as texts. RandomElements draws tags, texts and
+ * bytes from the three tables using a generator with a fixed seed, so every run yields the same
+ * list.
  */
 #include "conformance/OddRequests.h"
 
@@ -35,7 +37,30 @@
                                                     "\"\\\n\t",
                                                     "NaN",
                                                     "\xC3\xA4\xF0\x9F\x99\x82"};
+
+using namespace std::string_view_literals;
+/// Values that go out as base64: zero bytes, and what is not UTF-8 and so cannot stand in a JSON string. The suffix
+/// keeps the zero bytes, at which a plain literal would end.
+constexpr std::array<std::string_view, 10> oddBytes{
+    "\0"sv,                // a zero byte alone
+    "x\0y"sv,              // one between letters
+    "\x80"sv,              // a continuation without its lead
+    "\xFF\xFE"sv,          // bytes that UTF-8 never has
+    "\xC0\xAF"sv,          // an overlong slash
+    "\xED\xA0\x80"sv,      // a surrogate, U+D800
+    "\xF4\x90\x80\x80"sv,  // U+110000, one above the last character
+    "\xC3"sv,              // one byte of two
+    "\xF0\x9F\x99"sv,      // three bytes of four
+    "x\xC3"sv,             // a good beginning, then broken off
+};
+/// The tags under which each odd text and each odd byte string is sent.
+constexpr std::array<QORTag, 3> oddlyValuedTags{tag::name, tag::field, tag::select};
+
+/// What the values of random elements may be.
+enum class Values { texts, textsAndBytes };
+
 constexpr int randomElements = 150;
+constexpr int randomElementsWithBytes = 100;
 constexpr int mostChildren = 4;
 constexpr int mostLevels = 5;
 
@@ -45,26 +70,41 @@
     return element + "]";
 }
 
+std::string bytesElement(QORTag tag, std::string_view bytes) {
+    std::string element = "[" + std::to_string(tag) + ",{\"base64\":\"";
+    appendBase64(bytes, element);
+    return element + "\"}]";
+}
+
 class RandomElements {
 public:
     /// \param levels that it may have below it
-    std::string next(int levels) {  // NOLINT(misc-no-recursion): no deeper than `mostLevels`
+    /// \param values that it and the elements below it may carry
+    std::string next(int levels, Values values) {  // NOLINT(misc-no-recursion): no deeper than `mostLevels`
         const QORTag tag = usualTags[below(usualTags.size())];
-        // With no levels left, only kinds 0 and 1 can come: a bare tag or a tag with a text.
+        // With no levels left, only kinds 0 and 1 can come: a bare tag or a tag with a value.
         // Otherwise 3 of 5 draws give children, so nesting never exceeds mostLevels + 1 elements.
         const std::size_t kind = levels == 0 ? below(2) : below(5);
         if (kind == 0) return "[" + std::to_string(tag) + "]";
-        if (kind == 1) return textElement(tag, oddTexts[below(oddTexts.size())]);
+        if (kind == 1) return valueElement(tag, values);
         std::string children;
         // Draws one to mostChildren children, each built with one level less and separated by
         // commas.
         for (std::size_t count = 1 + below(mostChildren); count > 0; --count)
-            children += (children.empty() ? "" : ",") + next(levels - 1);
+            children += (children.empty() ? "" : ",") + next(levels - 1, values);
         return "[" + std::to_string(tag) + ",[" + children + "]]";
     }
 
 private:
     std::size_t below(std::size_t most) { return m_random() % most; }
+
+    std::string valueElement(QORTag tag, Values values) {
+        // `values` is compared first: where only texts may come, no number is drawn for the choice,
+        // and the sequence of those elements does not depend on there being bytes at all.
+        if (values == Values::textsAndBytes && below(2) == 1)
+            return bytesElement(tag, oddBytes[below(oddBytes.size())]);
+        return textElement(tag, oddTexts[below(oddTexts.size())]);
+    }
 
     // The seed is fixed, so the sequence of elements is the same on every run.
     std::mt19937 m_random{1};
@@ -72,7 +112,7 @@
 
 std::vector<std::string> makeElements() {
     std::vector<std::string> elements{"[1026]", "[1740,[]]", R"([1740,{"base64":"AP/+gA=="}])", "[2147483647,\"x\"]"};
-    for (const QORTag tag : {tag::name, tag::field, tag::select})
+    for (const QORTag tag : oddlyValuedTags)
         for (const std::string_view text : oddTexts)
             elements.push_back(textElement(tag, text));
     elements.push_back(textElement(tag::field, std::string(std::size_t{1} << 20, 'x')));
@@ -91,8 +131,14 @@
     elements.push_back("[1740,[" + wide + "]]");
     RandomElements random;
     for (int count = 0; count < randomElements; ++count)
-        elements.push_back(random.next(mostLevels));
-    // In all, 4 + 36 + 1 + 1 + 1 + 150 = 193 elements.
+        elements.push_back(random.next(mostLevels, Values::texts));
+    // What carries bytes stands last, so that the elements before it keep their places.
+    for (const QORTag tag : oddlyValuedTags)
+        for (const std::string_view bytes : oddBytes)
+            elements.push_back(bytesElement(tag, bytes));
+    for (int count = 0; count < randomElementsWithBytes; ++count)
+        elements.push_back(random.next(mostLevels, Values::textsAndBytes));
+    // In all, 4 + 36 + 1 + 1 + 1 + 150 + 30 + 100 = 323 elements.
     return elements;
 }
 
